The function `run` in kqm-explore spells out its ways of failing over and over. A wrong argument is answered by the same pair of statements in five places. The failure messages that start with the program's name each repeat that name and set the status 2 by hand. Every return after the adventure is loaded has to remember to unload it first. A new option or check can easily get one of these wrong. State each of these rules once. Messages, exit statuses and the order of the steps must stay as they are.

The function `run` has three kinds of bad ending, and each is written out by hand wherever it occurs. A wrong argument calls `usage()` and returns 2. A step that fails prints a line starting with "kqm-explore: " and leads to the status 2. A failure after `explore_load` has succeeded must also call `explore_unload()` before it returns.

The first kind appears five times: for a joined `-j` value that is no number, for a missing or bad number after an option, for a missing text value, for an unknown option or second name, and for a missing name. The pair is always the same, so the copies carry no information. They only make short checks four lines long and leave room for one of them to return another status by mistake.

The second kind appears four times: for the goal, for the search that has no memory, and for the key files and the test files. Each copy repeats the program's name inside the format string and then sets 2 separately, either with `return 2` or with `status = 2`. The message and the status belong together, because a failure that is announced but leaves the status at 0 would mislead a script that calls the tool.

The third kind is the most fragile. The comment above `run` states as a rule that every way out after a successful load must go through `explore_unload`, and the code obeys it with four separate calls: after a bad goal, after a failed start, after a failed search and just before the final return. Nothing enforces the rule. Someone who adds a check between the load and the search has to know the comment, and a forgotten call still compiles without complaint.

For wrong arguments I add a small function, `bad_usage`, which calls `usage()` and returns 2, so each check becomes `return bad_usage();`. I do not make `usage()` return the status itself. The present function leaves the choice of status to its caller, and a request for help probably relies on that, because it is not an error. Keeping the two apart leaves the printing alone and gives the error case its own name.

For announced failures I add `failed`, which takes only the reason, prints it after the program's name and returns 2. Returning the status rather than exiting matters here, because the four callers do not all want the same thing. The goal and the search end the run, so they return the value. The two folder steps only store it in `status` and go on. One function serves both uses, and the difference stays visible at the call.

For the unloading I use a local object whose destructor calls `explore_unload()`. The alternative would be to split `run` into an outer part that loads and unloads and an inner part that does the rest. That would also leave a single call, but the inner part would need the options, the save and test paths, both output folders and the report flags as parameters, which is a lot of plumbing for one cleanup call. A `goto` to a common end would still depend on every new check jumping there. The destructor works for any return written later, without the author having to think of it.

The position of that object matters. It has to come after the `explore_load` check, because the existing comment says that nothing is loaded when that call fails, and so that return needs no unloading. With the object declared on the next line, a failed load returns 2 before the object exists, exactly as now. I keep the type local to `run`, since it has no use elsewhere and its name then cannot collide with anything.

The order of events also holds. Today the goal failure prints its message, unloads and returns. With the object, `failed` prints the message while the return value is being computed, and the destructor runs after that. On the normal path the files are written, standard output is flushed and `status` is settled before the adventure is unloaded, which is the present order too. The rule in the comment above `run` is no longer something an author has to follow, so that sentence goes, and a comment at the object explains who unloads.

Two inputs show that the behaviour is the same. With `-j12x`, `number` gets "12x" and returns -1. The present lines print the usage and return 2, and `bad_usage` does the same. With a goal that `explore_set_goal` rejects, the present lines print "kqm-explore: the goal is no condition about a state (tests such as eq, at, carried)", unload and return 2. The new lines pass the text after the prefix to `failed`, which puts "kqm-explore: " and the line end back around it, so the bytes on standard error are identical and the status is again 2.

The folder steps need the most care, because they must not become early returns. If the key files cannot be written but the test files can, the present code prints one message, sets `status` to 2 and still writes the test files. Afterwards `status = failed(...)` does exactly that. If both fail, both messages appear in the same order and the result is 2. If neither fails, `status` stays 0 unless the flush of standard output goes wrong, and that check is untouched.

Tests should pin down what a caller can observe: status 2 and the usage text for `-j12x`, for `--states` as the last argument, for two names and for no name at all, and status 2 with the full message line for a rejected goal. A run with an unwritable `--keys` folder and a good `--tests` folder should still leave the test files behind and end with 2. These should pass before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -49,6 +49,21 @@
                     "  --quiet             no progress line\n");
 }
 
+// Ends a run whose arguments are wrong: prints the usage and returns the exit status for that.
+static int bad_usage(void)
+{
+    usage();
+    return 2;
+}
+
+// Says on standard error, after the program's name, why a step could not be done, and returns the
+// exit status for that; the caller decides whether the run ends there.
+static int failed(const char *why)
+{
+    fprintf(stderr, "kqm-explore: %s\n", why);
+    return 2;
+}
+
 // Reads s as one non-negative number, fractions and exponents included, so "1e6" gives 1000000.
 // Returns -1 and leaves *out untouched when s is empty, negative or has anything after the number,
 // as in "12x".
@@ -64,8 +79,7 @@
 }
 
 // Turns the arguments into options, loads the adventure, fixes the goal and the start, searches
-// and then reports. Returns the exit status. Once explore_load has succeeded, every way out must
-// go through explore_unload.
+// and then reports. Returns the exit status.
 static int run(int argc, char **argv)
 {
     ExploreOptions o;
@@ -89,20 +103,14 @@
         // Takes the joined form, such as -j8. A bare -j has no third character and falls through
         // to the next branch, which reads its value from the following argument.
         if (strncmp(a, "-j", 2) == 0 && a[2]) {
-            if (number(a + 2, &v) < 0) {
-                usage();
-                return 2;
-            }
+            if (number(a + 2, &v) < 0) return bad_usage();
             // At least one worker is needed, so -j0 becomes 1; a fraction is cut off, so -j2.9
             // becomes 2.
             o.jobs = v < 1 ? 1 : static_cast<int>(v);
         } else if (takes("-j", "--jobs") || takes("--states", nullptr) || takes("--depth", nullptr)
                    || takes("--time", nullptr) || takes("--memory", nullptr) || takes("--seed", nullptr)
                    || takes("--beam", nullptr)) {
-            if (!value || number(value, &v) < 0) {
-                usage();
-                return 2;
-            }
+            if (!value || number(value, &v) < 0) return bad_usage();
             // Steps over the value, or the next round of the loop would take it for the
             // adventure's name.
             i++;
@@ -130,10 +138,7 @@
                    || takes("--tests", nullptr) || takes("--from-test", nullptr)) {
             // Only the presence of a value is checked here; a goal can be judged only once the
             // adventure is loaded.
-            if (!value) {
-                usage();
-                return 2;
-            }
+            if (!value) return bad_usage();
             i++;
             if (takes("--goal", nullptr))
                 o.goal = value;
@@ -161,37 +166,28 @@
         } else if (a[0] == '-' || name) {
             // Reached by an unknown option and also by a second name: just one adventure is
             // searched per run.
-            usage();
-            return 2;
+            return bad_usage();
         } else {
             name = a;
         }
     }
-    if (!name) {
-        usage();
-        return 2;
-    }
+    if (!name) return bad_usage();
     // Nothing was loaded on failure, so this return needs no explore_unload.
     if (explore_load(name) < 0) return 2;
+    // From here on the adventure is loaded, and this object unloads it on every way out of run.
+    struct Loaded {
+        ~Loaded() { explore_unload(); }
+    } loaded;
     if (all_vars) explore_keep_all_vars(1);
-    if (o.goal && explore_set_goal(o.goal) < 0) {
-        fprintf(stderr,
-                "kqm-explore: the goal is no condition about a state (tests such as eq, at, carried)\n");
-        explore_unload();
-        return 2;
-    }
+    if (o.goal && explore_set_goal(o.goal) < 0)
+        return failed("the goal is no condition about a state (tests such as eq, at, carried)");
     // With both options given, the saved game is applied first and the test file after it; if the
     // first fails, the second is not tried.
     if ((save && explore_start_at_save(save) < 0)
         || (from_test && explore_start_after_test(from_test) < 0)) {
-        explore_unload();
         return 2;
     }
-    if (explore_run(&o) < 0) {
-        fprintf(stderr, "kqm-explore: no memory for the search\n");
-        explore_unload();
-        return 2;
-    }
+    if (explore_run(&o) < 0) return failed("no memory for the search");
     // The coverage flag reaches only the text report; with --json it has no effect.
     if (json)
         explore_report_json(stdout);
@@ -201,18 +197,13 @@
     // the report. The two folders are independent: when the key files fail, the test files are
     // still written.
     int status = 0;
-    if (keys && explore_write_keys(keys) < 0) {
-        fprintf(stderr, "kqm-explore: the key files cannot be written into that folder\n");
-        status = 2;
-    }
-    if (tests && explore_write_tests(tests) < 0) {
-        fprintf(stderr, "kqm-explore: the test files cannot be written into that folder\n");
-        status = 2;
-    }
+    if (keys && explore_write_keys(keys) < 0)
+        status = failed("the key files cannot be written into that folder");
+    if (tests && explore_write_tests(tests) < 0)
+        status = failed("the test files cannot be written into that folder");
     // Output may still sit in stdio's buffer, so an error such as a full disk can first show up in
     // this flush.
     if (fflush(stdout) != 0) status = 2;
-    explore_unload();
     return status;
 }
 
